The reply test for GetAttribute passes a case that expects an empty value even if the library never touches its buffer, because that buffer may already be empty when the case starts. Each reply case should prove that its own reply determined the text, whatever ran before it.

GivesTheValueTheReplyHolds opens a listener, answers one request with c.reply and compares the text that GetAttribute returns with c.value. GetAttribute returns the library's own 8193-byte buffer, which is shared by the whole process. The test does not control what that buffer holds beforehand. In a fresh process it is probably all zeros, so the comparison with an empty c.value cannot tell a buffer that was emptied from one that was left alone. A missing terminator after a short value would go unnoticed for the same reason.

I want every case to start from a known, non-empty buffer. The test can get there through the public call: one request answered with 64 'x' characters, then the request under test on the same listener. Relying on the order of the cases would be weaker, because a case that runs alone loses whatever its predecessor left. Writing into the returned pointer would also work, but a real answer additionally shows that the service path works before the case begins. A small helper beside answerOnce keeps the test body short.

Take a reply that is only a header, with c.value empty. If the library skipped the buffer for it, a fresh process would give "" today and the test would pass; with the prefilled buffer the text would be 64 'x' characters and the comparison would fail. For a reply holding "v", a library that forgot the terminator could give "v" today, but would give "v" followed by 63 'x' characters after the prefill. A correct library gives "" and "v" both ways.

The helper has to wait for its answering task before it returns, so that two tasks never accept on the listener at once. The prefill needs its own ASSERT_STREQ, because without it a failed first exchange would silently bring back the weak check. The test should also pin that both calls return the same pointer, since the old text proves nothing about a different buffer. The request that the test examines remains the one belonging to c.reply.

@@ -80,6 +80,15 @@
     });
 }
 
+// Leaves `text` in the library's buffer by answering one request on `listener` with it; what
+// GetAttribute returned. The answering task has ended when this returns.
+char* fillBuffer(pipetest::Listener& listener, const std::string& text) {
+    auto answered = answerOnce(listener, reply(0x46, 0, text.size(), text));
+    char* value = askForName();
+    answered.get();
+    return value;
+}
+
 // Every case inherits the network requirement in SetUp, and it runs before the case opens a
 // listener.
 class ClientAttribute : public ::testing::Test {
@@ -104,6 +113,12 @@
     const ReplyCase& c = GetParam();
     pipetest::Listener listener(kAttributePort);
     ASSERT_TRUE(listener.ok());
+    // The buffer starts out full of other text, so an empty or short value below can only come
+    // from this case's reply and not from a buffer that was never written.
+    const std::string earlierText(64, 'x');
+    const char* earlier = fillBuffer(listener, earlierText);
+    ASSERT_STREQ(earlier, earlierText.c_str());
+
     auto answered = answerOnce(listener, c.reply);
     // Called after answerOnce is running, so the listener is already accepting when the client
     // connects. get() then waits for that task to finish.
@@ -115,6 +130,7 @@
     // with their length fields: 2+2 + 2+3 + 2+4.
     EXPECT_EQ(request.payload, kRequest);
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, earlier) << "the value is not in the buffer that held the earlier text";
     EXPECT_EQ(std::string(value), c.value);
 }
 
